During a HUD draw, the scissor rectangle remap measures each rectangle against the first viewport, although Direct3D pairs rectangles and viewports by index. With several viewports bound, later rectangles can clip the HUD away. Each rectangle should follow its own viewport, or the first when it has none.

The remap in `OnRSSetScissorRects` asks `RSGetViewports` for a single viewport, builds one `area` from it and passes that `area` to `RemapHudScissorRect` for each rectangle. The mapping scales a rectangle about the viewport's centre and clamps the result to the viewport, so it is only right for a rectangle that clips that viewport. Direct3D uses rectangle i together with viewport i, so with two or more viewports the rectangles after the first are mapped about the wrong centre.

Take viewports at x = 0 and x = 1000, each 1000 by 1000, a second rectangle covering x from 1000 to 2000, and a safe frame with horizontal scale 0.5 and no offset. At present the second rectangle is scaled about x = 500 to 750..1250 and then clamped to 750..1000. That lies entirely outside the second viewport, so nothing is drawn there. Measured against its own viewport, it becomes 1250..1750, which is where the scaled HUD lands.

I read the bound viewports in a small helper and choose the area inside the loop. The helper asks for the count with a null array first and fills the array in a second call, because the count is not reliably reported back when an array is supplied. I could treat an empty slot as a missing viewport instead, but then a viewport bound with zero size would look the same as an absent one. A rectangle whose index has no viewport keeps using the first, so a single bound viewport gives the same mapping as today.

The check for an unusable viewport has to move into the loop too. A rectangle with an unusable viewport goes through unchanged while the others are still remapped; today an unusable first viewport leaves all of them unchanged. With no viewport bound, the zeroed first element is unusable, so all rectangles still pass through as given. A test should pin down the two-viewport example, two rectangles over one viewport, and an unusable first viewport beside a usable second one.

@@ -138,6 +138,17 @@
     TakeEyeBuffers(entry, later);
     later.Take(entry.key);
     entry = HudCacheEntry{};
+}
+
+// Reads the viewports bound on `context` and returns how many there are. The number is asked
+// for first: with an array, the count is not reported back everywhere.
+UINT BoundViewports(ID3D11DeviceContext* context, D3D11_VIEWPORT (&viewports)[kHudMaxScissorRects]) noexcept {
+    UINT bound = 0;
+    context->RSGetViewports(&bound, nullptr);
+    bound = std::min(bound, kHudMaxScissorRects);
+    UINT count = bound;
+    context->RSGetViewports(&count, viewports);
+    return bound;
 }
 
 bool IsRememberedHudShader(ID3D11VertexShader* shader) noexcept {
@@ -525,16 +536,17 @@
         real(context, count, rects);
         return;
     }
-    D3D11_VIEWPORT viewport{};
-    UINT viewports = 1;
-    context->RSGetViewports(&viewports, &viewport);
-    const HudViewport area{viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height};
-    if (viewports == 0 || !IsUsableHudViewport(area)) {
-        real(context, count, rects);
-        return;
-    }
+    D3D11_VIEWPORT viewports[kHudMaxScissorRects] = {};
+    const UINT bound = BoundViewports(context, viewports);
     D3D11_RECT remapped[kHudMaxScissorRects];
     for (UINT i = 0; i < count; ++i) {
+        // Rectangle i clips viewport i; one without a viewport of its own goes by the first.
+        const D3D11_VIEWPORT& viewport = viewports[i < bound ? i : 0];
+        const HudViewport area{viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height};
+        if (!IsUsableHudViewport(area)) {
+            remapped[i] = rects[i];
+            continue;
+        }
         const HudRect mapped = RemapHudScissorRect(
             HudRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}, area, state.safeFrame);
         remapped[i] = D3D11_RECT{mapped.left, mapped.top, mapped.right, mapped.bottom};
